The measurement dialog that these tests build is hard to read. Only the name field has a label. The minimum, the unit list and the list box stand without one, and the radio buttons and the check box carry filler captions (单选一, 单选二, 选项) that say nothing about a measurement. Label the minimum, unit and site fields, give the three buttons captions that fit a measurement entry, and lay out the controls so that each label stands left of its field. The tests should pin down this wording, the label placement, and that Tab passes over the unit and site labels.

MeasureTemplate describes a measurement entry, but most of its wording does not say so. The single WC_STATIC item reads "名称:" and belongs to edit 1030. Edit 1031, combo 1033 and list box 1034 have empty text and no static beside them. Anyone looking at the open dialog sees a bare number box, a bare drop-down and a bare list, and has to know the ids to tell what they hold.

The button captions have the same problem. "单选一", "单选二" and "选项" name the kind of control and not its meaning. I use "手动输入" and "自动计算" for the radio pair, which is a plausible choice for a measured value, and "必填" for the check box. Ids, styles and order of these buttons stay as they are, so the group still runs from 1009 to 1010 and WS_GROUP on 1032 still closes it. The comments on m_radio and m_check can then say what a stored 1 means in the words of the dialog.

For the labels I add a static just before each field in the Add chain, as the template already does for the name. The place in the chain matters, because the order of the Add calls is the tab order. A static between 1010 and 1032 would fall inside the radio group, so I keep that stretch free. The new ones go before 1031, before 1033 and before 1034, all outside the 1009 to 1010 range.

The minimum label fits without moving anything. Field 1031 starts at x 50 and y 25, and a label at x 7, y 27 with width 40 ends at 47. It mirrors the name label, which sits at y 9 beside a field at y 7. The other two need room. The combo starts at x 70 right after the check box, which ends at 67, so I put "单位:" at 70 with width 28 and move the combo to 100 with width 90. Its right edge stays at 190, because 70 + 120 and 100 + 90 are the same.

The list box now begins at x 7, which leaves no space to its left. I move it to x 50, under the two edits, and put "部位:" at x 7. With its width of 80 it then spans 50 to 130 and lies above the OK button, which starts at x 90 and y 110. At the present height of 30 the list would end exactly at 110 and touch the button, so I reduce the height to 28 and it ends at 108. Today the list ends at x 87, so that contact does not arise.

A test has to find a label to check it, and today the name label has the id 0xFFFF, the customary id for a static that no code addresses. Four statics sharing that id could not be told apart by GetDlgItem. I could walk the child windows in order instead, but that would tie the check to the sequence of the template. Giving each label its field's id plus a fixed offset of 100 is simpler: 1131 is the label of 1031, and the sum shows the pairing. None of the resulting ids 1130, 1131, 1133 and 1134 is used by another item of this template.

The new test reads the wording from the open dialog and compares positions. For field 1031, looking up 1131 under the present template finds no control at all. With the new template it finds a visible static with the text "最小值:", whose right edge at 47 units lies left of the field's edge at 50. For button 1009 the text read today is "单选一", and afterwards it is "手动输入".

I compare positions as relations and not as exact pixels. The label must end at or before the field's left edge, and its top must lie within the field's height. That holds for whatever character size the font gives, and it also holds if the closed combo is shorter than the 60 units in its template entry, which it probably is. The shared left edge of 1030, 1031 and 1034 can be compared exactly, since all three are given x 50 and should map to the same pixel.

Keyboard movement deserves a check too, because new items now sit between tab stops. GetNextDlgTabItem is documented to return visible, enabled descendants with WS_TABSTOP. The labels are added without naming a style, just as the name label is, so Tab should pass over them. In the tab test I set the focus to 1032 directly and press Tab twice, expecting 1033 and then 1034. Starting from 1032 keeps this step independent of how the radio buttons treat their own tab stops.

The data side is untouched. The initial values in the dialog class stay the same, and the fields keep the ids by which they are exchanged. The name field also keeps its rectangle of 50, 7, 140, 14, so a check that maps those units to pixels still gets the same result.

@@ -22,7 +22,11 @@
 // template, the other a control inside the dialog.
 const UINT kMeasureDialog = 1009;
 
-// A dialog in the shape of a measurement entry: a name, a minimum, an option, a choice.
+// The label of a field has the field's id plus this number, so that a test can find both.
+const int kLabelOf = 100;
+
+// A dialog in the shape of a measurement entry: a name, a minimum, how the value is entered,
+// whether it is required, its unit and the site it is measured at.
 DialogTemplate MeasureTemplate() {
   DialogTemplate t;
   t.cx = 200;
@@ -32,14 +36,17 @@
   // The order of the Add calls is the tab order. WS_GROUP on 1009 opens the radio group and
   // WS_GROUP on 1032 closes it, so arrow keys stay between 1009 and 1010. Positions and sizes are
   // in dialog units, not pixels.
-  t.Add(WC_STATIC, "名称:", 0xFFFF, 7, 9, 40, 10)
+  t.Add(WC_STATIC, "名称:", 1030 + kLabelOf, 7, 9, 40, 10)
       .Add(WC_EDIT, "", 1030, 50, 7, 140, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL)
+      .Add(WC_STATIC, "最小值:", 1031 + kLabelOf, 7, 27, 40, 10)
       .Add(WC_EDIT, "", 1031, 50, 25, 60, 14, WS_VISIBLE | WS_BORDER | WS_TABSTOP)
-      .Add(WC_BUTTON, "单选一", 1009, 7, 45, 60, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON)
-      .Add(WC_BUTTON, "单选二", 1010, 70, 45, 60, 12, WS_VISIBLE | BS_AUTORADIOBUTTON)
-      .Add(WC_BUTTON, "选项", 1032, 7, 62, 60, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX)
-      .Add(WC_COMBOBOX, "", 1033, 70, 62, 120, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL)
-      .Add(WC_LISTBOX, "", 1034, 7, 80, 80, 30, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY)
+      .Add(WC_BUTTON, "手动输入", 1009, 7, 45, 60, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON)
+      .Add(WC_BUTTON, "自动计算", 1010, 70, 45, 60, 12, WS_VISIBLE | BS_AUTORADIOBUTTON)
+      .Add(WC_BUTTON, "必填", 1032, 7, 62, 60, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX)
+      .Add(WC_STATIC, "单位:", 1033 + kLabelOf, 70, 64, 28, 10)
+      .Add(WC_COMBOBOX, "", 1033, 100, 62, 90, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL)
+      .Add(WC_STATIC, "部位:", 1034 + kLabelOf, 7, 82, 40, 10)
+      .Add(WC_LISTBOX, "", 1034, 50, 80, 80, 28, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY)
       .Add(WC_BUTTON, "确定", IDOK, 90, 110, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)
       .Add(WC_BUTTON, "取消", IDCANCEL, 145, 110, 50, 14, WS_VISIBLE | WS_TABSTOP);
   return t;
@@ -53,8 +60,9 @@
   MeasureDialog(CWnd* parent) : CDialog(kMeasureDialog, parent) {}
   CString m_name = "长径";
   int m_min = 5;
-  // Zero-based position in the group that starts at 1009, so 1 means button 1010.
+  // Zero-based position in the group that starts at 1009, so 1 means button 1010, 自动计算.
   int m_radio = 1;
+  // 1 when 必填 is checked.
   int m_check = 0;
   // Index into the strings DoDataExchange adds to the combo, so 2 is "ml".
   int m_choice = 2;
@@ -189,6 +197,41 @@
   EXPECT_EQ(-1, missing.DoModal());
 }
 
+TEST_F(DialogTest, LabelsAndCaptionsSayWhatTheControlsHold) {
+  struct Wording {
+    int id;
+    const char* text;
+  };
+  MeasureDialog dlg(&host);
+  ui::test::ScriptDialog([&](CDialog& d) {
+    for (const Wording& w : {Wording{1030, "名称:"}, Wording{1031, "最小值:"}, Wording{1033, "单位:"},
+                             Wording{1034, "部位:"}}) {
+      CWnd* label = d.GetDlgItem(w.id + kLabelOf);
+      ASSERT_NE(nullptr, label) << "no label for field " << w.id;
+      EXPECT_TRUE(label->IsWindowVisible());
+      EXPECT_STREQ(w.text, TextOf(*label));
+      // The label ends before its field begins and starts within the field's height.
+      CRect text, field;
+      label->GetWindowRect(&text);
+      ::GetWindowRect(Item(d, w.id), &field);
+      EXPECT_LE(text.right, field.left) << "field " << w.id;
+      EXPECT_GE(text.top, field.top) << "field " << w.id;
+      EXPECT_LT(text.top, field.bottom) << "field " << w.id;
+    }
+    // Buttons carry their own caption and need no label.
+    for (const Wording& w : {Wording{1009, "手动输入"}, Wording{1010, "自动计算"}, Wording{1032, "必填"}})
+      EXPECT_STREQ(w.text, TextOf(*d.GetDlgItem(w.id)));
+    // The name, the minimum and the site stand in one column.
+    CRect name, minimum, site;
+    ::GetWindowRect(Item(d, 1030), &name);
+    ::GetWindowRect(Item(d, 1031), &minimum);
+    ::GetWindowRect(Item(d, 1034), &site);
+    EXPECT_EQ(name.left, minimum.left);
+    EXPECT_EQ(name.left, site.left);
+  });
+  dlg.DoModal();
+}
+
 TEST_F(DialogTest, DialogUnitsFollowTheTemplateFont) {
   MeasureDialog dlg(&host);
   ui::test::ScriptDialog([&](CDialog& d) {
@@ -234,6 +277,13 @@
     EXPECT_EQ(Item(d, 1009), ::GetFocus());
     KeyWith(VK_SHIFT, VK_TAB);
     EXPECT_EQ(Item(d, 1031), ::GetFocus());
+    // The labels of 1033 and 1034 come between these fields in the template. Tab passes over
+    // them, since a label is no tab stop.
+    ::SetFocus(Item(d, 1032));
+    ui::test::KeyPress(VK_TAB);
+    EXPECT_EQ(Item(d, 1033), ::GetFocus());
+    ui::test::KeyPress(VK_TAB);
+    EXPECT_EQ(Item(d, 1034), ::GetFocus());
     // Ends the dialog with this result directly, without the saving pass that the OK button would
     // run.
     d.EndDialog(IDOK);
